When the stored-login check on the splash page fails because the request itself fails, the error popup offers just "Okay", so the player must relaunch the app. Offer a "Retry" button beside it that repeats the check and shows it is running.

When the validate-login request fails outright, ValidateLogin builds an "Error" popup with one button, "Okay", whose action is nullptr. The comment above the function says why the page stays put: a lost connection should not send the user to log in again. That is sound, but the popup offers no way to continue. Its message tells the player to check the connection and relaunch, even if the connection is back a few seconds later.

GenericPopup already supports a second button through SetNoButton, so I add "Retry" there and leave "Okay" as it is. Making "Okay" itself retry would take away the choice to simply close the popup. Running Prepare again would repeat the configuration, location and init steps, although only the login check has failed. Calling ValidateLogin is enough, because it reads the session anew. Device details or a location that arrived late therefore go into the second request.

The retry action can run long after the failure, so it tests self first. It also tests APIManager::Instance before it shows the loading screen, because without a client no answer would come to hide that screen again. The caption is "Checking login...". The request's callbacks probably hide the loading screen on success and on failure alike; I have to confirm that, since otherwise the screen would keep blocking input. I leave the message text unchanged, because existing checks may compare it, and relaunching still works.

Take a connection that drops during the check and then returns. Today the player sees "Okay", taps it, and no new request follows. With the change, tapping "Retry" shows "Checking login..." and sends a second request, whose answer is handled like the first. If that request fails too, the same popup appears with both buttons. A test should pin down that "Retry" sends exactly one more request, that "Okay" sends none, and that "Retry" does nothing once the page is destroyed.

@@ -197,7 +197,9 @@
 
 // Device and location are optional, and a missing one leaves its request fields unset. A refused
 // or unreadable answer leads to the login page, while a request that fails outright only shows a
-// popup and stays on this page, so a lost connection does not send the user to log in again.
+// popup and stays on this page, so a lost connection does not send the user to log in again. The
+// popup's Retry button calls this function again. The new request is filled from the session as
+// it is then, so device details or a location that came in late are sent with it.
 void SplashPage::ValidateLogin() {
     auto& session = SessionManager::GetInstance();
     Models::ValidateLoginRequest request;
@@ -248,7 +250,17 @@
                 if (auto* popup = Popup::GenericPopup::Instance->Build(
                         "Error",
                         "Something went wrong kindly check internet connection and relaunch the app.", false))
-                    popup->SetYesButton("Okay", nullptr)->ShowPopup(true);
+                    popup->SetYesButton("Okay", nullptr)
+                        ->SetNoButton("Retry",
+                                      [self] {
+                                          // Without a client no answer would come to hide the
+                                          // loading screen again, so it is not shown then.
+                                          if (!self || !APIManager::Instance) return;
+                                          if (UILoadingScreen::Instance)
+                                              UILoadingScreen::Instance->Show("Checking login...");
+                                          self->ValidateLogin();
+                                      })
+                        ->ShowPopup(true);
             }
         });
 }
